The score card's knowledge of which clips belong together is scattered. The marks of each row are listed inside one setter with a separate numeric limit, the level meters of each row sit in branches of another, and the two scroll directions are written out as mirrored bodies. An omitted mark compiles without complaint and reads past a list. Please rework this so that each row's marks and meters, and each scroll direction's frame and arrows, are stated once, and an incomplete row fails to build. What the card shows must stay the same for every call.

The score card has two rows, and each row owns thirteen marks and two level meters. At present that ownership is expressed in two unrelated ways. SetMark builds two local arrays of pointers, first and second, and picks one by row. SetLevelMeters uses an if and an else if, with the clip names written into the branches. Someone who wants to know what row 1 consists of has to read both methods and combine them.

The index check in SetMark is the part that worries me most. It rejects an index above 12, but the arrays take their length from their initialisers, so the literal 12 and the arrays agree only because somebody counted correctly. If one entry were dropped from first, that array would have twelve entries, index 12 would still pass the check, and the lookup would read one pointer past the end. The compiler has no reason to object to that.

The meters have a different trap. Row 0 uses kLevelMeter2Clip and kLevelMeterAClip, while row 1 uses kLevelMeterClip and kLevelMeterA2Clip, so the 2 in the name does not follow the row. The current comment says so, and it has to, because the branches look like a mistake. I want that oddity recorded as data beside the marks of the same row, where the pairing can be checked at a glance.

Scrolling repeats the same pattern. ScrollUp sets kMainClip to frame 0, rewinds and plays kScrollUpClip, and stops kScrollDownClip. ScrollDown is the mirror image with frame 1 and the two arrows exchanged. SetScroll also writes a bare 1, which is meant to be the same frame that ScrollDown uses. The sequence is therefore maintained twice, and the frame number for scrolling down is kept in two places.

I will put the row data into a table, kCardRows, with one CardRow per row. A CardRow holds an array of kMarksPerRow mark pointers and the two meter pointers. The entries have to be pointers to the class-wide ids and not copies of them, because every id starts at -1 and receives its real value only on loading. A table of plain i32 values would keep the -1 for the rest of the program. The addresses of the statics are constant, so the table can be constexpr.

Because the array inside CardRow has a fixed size, a forgotten mark no longer shortens it. The remaining pointers move forward and the last one becomes null. HasEveryClip looks for a null among the marks and also tests both meters, and a static_assert applies it to both rows. An incomplete row then stops the build. The check cannot notice two marks listed in the wrong order or one mark listed twice, so tests still have to cover the order.

One alternative is to derive the marks from kScorecardPieceBound, which already ties the names kP1W1 and onward to their statics. SetMark could compute an offset into it. I decide against that, because the position of a binding row would then carry a second meaning, and inserting an unrelated clip name before the marks would silently shift every one of them. Listing the marks a second time in kCardRows costs a few lines but keeps binding order and row layout independent.

Another possibility is to turn the separate statics into arrays of ids. That would make the lookup shorter still, but the ids are public members of ScorecardPiece, and other code may refer to them by name. Changing their shape would reach well beyond this piece for a benefit that the pointer table already gives. The names, their initial values and the way they are bound therefore all stay as they are.

For scrolling, a small ScrollDirection value holds the main clip's frame, the arrow that plays and the opposite arrow. kScrollingUp and kScrollingDown are its two instances, and StartScroll runs the sequence for whichever it is given. I keep the order of the clip operations: main clip first, then the arrow that plays, then the stop of the opposite arrow. The opposite arrow is still only stopped and not rewound, since rewinding both remains the job of SetScroll.

SetScroll does not go through StartScroll, because it plays nothing and rewinds both arrows. It only takes its main frame from kScrollingDown.mainFrame, so its link to scrolling down is explicit in the code. The value is still 1. The "done" query that follows ScrollDown stays outside this change, since it concerns one arrow and involves no pairing that could drift. StatsMenuNode starts scrolling in both directions and reads the arrow frames to choose its offsets, so the timing of both arrows has to remain as it is.

The two setters treat an unexpected row differently, and I must not unify that by accident. SetMark takes any row other than 0 as the second row, so it indexes kCardRows with 0 or 1 explicitly. SetLevelMeters ignores rows other than 0 and 1, so it returns when row is not below std::size(kCardRows). Sharing a single row lookup would look tidier, but it would change one of these two answers.

Take SetMark(1, 4, true) with a loaded animation. Today it picks second and its entry 4, kP2W5, and sets that clip to frame 1. With the table it reads marks[4] of kCardRows[1], which is also kP2W5, and sets the same frame. Index 12 on row 0 reaches kP1W13 both ways. Index 13 is refused today because it is greater than 12, and afterwards because it is not below kMarksPerRow, which is 13.

For the meters, SetLevelMeters(1, 4, 5) sets kLevelMeterClip to 4 and kLevelMeterA2Clip to 5 today. Afterwards, row 1 of the table supplies the same two pointers through levelMeter and levelMeterA, so the frames land on the same clips. With row 2, neither branch runs today, and the new bound returns before touching a clip. ScrollDown still puts the main clip on frame 1, plays kScrollDownClip from the start and stops kScrollUpClip.

Tests should pin down the mapping, because that is what a slip in the table would break. A useful case gives every mark clip at least two frames, switches on one mark at a time for both rows, and expects exactly that clip to show frame 1. Others should cover index 13, a mark on row 2, meters on row 2, and a change of scroll direction halfway through, where the first arrow stops but keeps its frame. The comments that say SetMark holds the mark arrays also have to point to kCardRows, or they would become false.

@@ -3,7 +3,8 @@
  * and meters of each row, and draws the card and its background. Loading binds the clip names to
  * class-wide ids, which the setters and queries then use on the piece's own FlashObject. Scrolling
  * is started by one method and followed through its "done" and frame queries. Card and background
- * go through one drawing helper, so they share scale and camera and differ only in depth.
+ * go through one drawing helper, so they share scale and camera and differ only in depth. The
+ * clips of each row and of each scroll direction are listed in tables ahead of the setters.
  */
 #include "Pieces/Score/ScorecardPiece.h"
 
@@ -21,7 +22,7 @@
 i32 ScorecardPiece::kScrollUpClip = -1;
 i32 ScorecardPiece::kScrollDownClip = -1;
 i32 ScorecardPiece::kNoPlayerClip = -1;
-// Thirteen marks for each of the two rows. SetMark lists them in this order, so index 0 is the
+// Thirteen marks for each of the two rows. kCardRows lists them in this order, so index 0 is the
 // clip ending in W1.
 i32 ScorecardPiece::kP1W1 = -1;
 i32 ScorecardPiece::kP1W2 = -1;
@@ -56,7 +57,7 @@
 
 namespace {
 // Each row ties a clip name to the static that receives its id on loading. The marks are bound one
-// by one here and gathered into arrays only in SetMark.
+// by one here and gathered by row only in kCardRows.
 const ClipSlot kScorecardPieceBound[] = {
     {"kScrollBarClip", &ScorecardPiece::kScrollBarClip},
     {"kMainClip", &ScorecardPiece::kMainClip},
@@ -106,6 +107,62 @@
 }
 
 namespace {
+constexpr u32 kMarksPerRow = 13;
+
+// The clips of one row, as pointers because the ids are bound only on loading.
+struct CardRow {
+  const i32* marks[kMarksPerRow];
+  const i32* levelMeter;
+  const i32* levelMeterA;
+};
+
+// The 2 in the meter names does not follow the row: row 0 has it on its first meter, row 1 on its
+// second.
+constexpr CardRow kCardRows[] = {
+    {{&ScorecardPiece::kP1W1, &ScorecardPiece::kP1W2, &ScorecardPiece::kP1W3,
+      &ScorecardPiece::kP1W4, &ScorecardPiece::kP1W5, &ScorecardPiece::kP1W6,
+      &ScorecardPiece::kP1W7, &ScorecardPiece::kP1W8, &ScorecardPiece::kP1W9,
+      &ScorecardPiece::kP1W10, &ScorecardPiece::kP1W11, &ScorecardPiece::kP1W12,
+      &ScorecardPiece::kP1W13},
+     &ScorecardPiece::kLevelMeter2Clip, &ScorecardPiece::kLevelMeterAClip},
+    {{&ScorecardPiece::kP2W1, &ScorecardPiece::kP2W2, &ScorecardPiece::kP2W3,
+      &ScorecardPiece::kP2W4, &ScorecardPiece::kP2W5, &ScorecardPiece::kP2W6,
+      &ScorecardPiece::kP2W7, &ScorecardPiece::kP2W8, &ScorecardPiece::kP2W9,
+      &ScorecardPiece::kP2W10, &ScorecardPiece::kP2W11, &ScorecardPiece::kP2W12,
+      &ScorecardPiece::kP2W13},
+     &ScorecardPiece::kLevelMeterClip, &ScorecardPiece::kLevelMeterA2Clip},
+};
+
+// A clip left out of a row leaves a null pointer at the end of its list, which stops the build.
+constexpr bool HasEveryClip(const CardRow& row) {
+  for (const i32* mark : row.marks) {
+    if (!mark) return false;
+  }
+  return row.levelMeter && row.levelMeterA;
+}
+static_assert(HasEveryClip(kCardRows[0]) && HasEveryClip(kCardRows[1]));
+
+// The main clip's frame for a direction, the arrow that plays and the one that stops.
+struct ScrollDirection {
+  u32 mainFrame;
+  const i32* arrow;
+  const i32* opposite;
+};
+constexpr ScrollDirection kScrollingUp = {0, &ScorecardPiece::kScrollUpClip,
+                                          &ScorecardPiece::kScrollDownClip};
+constexpr ScrollDirection kScrollingDown = {1, &ScorecardPiece::kScrollDownClip,
+                                            &ScorecardPiece::kScrollUpClip};
+
+void StartScroll(const BasePiece& piece, const ScrollDirection& direction) {
+  FlashObject* a = Anim(piece);
+  if (!a) return;
+  Set(*a, ScorecardPiece::kMainClip, direction.mainFrame);
+  RewindAndPlayOnce(*a, *direction.arrow);
+  // Stops the opposite arrow so that the two do not run together when the direction changes. It is
+  // not rewound; SetScroll does that.
+  Stop(*a, *direction.opposite);
+}
+
 // The card and its background are drawn at scale 2.
 const Matrix ScorecardMatrix = Scaling(2, 2);
 constexpr f32 kCardDepth = -950000;
@@ -135,29 +192,14 @@
 void ScorecardPiece::SetScroll() {
   FlashObject* a = Anim(*this);
   if (!a) return;
-  Set(*a, kMainClip, 1);
+  Set(*a, kMainClip, kScrollingDown.mainFrame);
   RewindAndStop(*a, kScrollUpClip);
   RewindAndStop(*a, kScrollDownClip);
 }
 
-// Main frame 0 goes with scrolling up and frame 1 with scrolling down.
-void ScorecardPiece::ScrollUp() {
-  FlashObject* a = Anim(*this);
-  if (!a) return;
-  Set(*a, kMainClip, 0);
-  RewindAndPlayOnce(*a, kScrollUpClip);
-  // Stops the opposite arrow so that the two do not run together when the direction changes. It is
-  // not rewound; SetScroll does that.
-  Stop(*a, kScrollDownClip);
-}
-
-void ScorecardPiece::ScrollDown() {
-  FlashObject* a = Anim(*this);
-  if (!a) return;
-  Set(*a, kMainClip, 1);
-  RewindAndPlayOnce(*a, kScrollDownClip);
-  Stop(*a, kScrollUpClip);
-}
+void ScorecardPiece::ScrollUp() { StartScroll(*this, kScrollingUp); }
+
+void ScorecardPiece::ScrollDown() { StartScroll(*this, kScrollingDown); }
 
 bool ScorecardPiece::IsScrollUpDone() const {
   FlashObject* a = Anim(*this);
@@ -183,31 +225,21 @@
   if (FlashObject* a = Anim(*this)) Set(*a, kNoPlayerClip, none ? 1 : 0);
 }
 
-// Row 1 with index 4 sets kP2W5. The index check protects both thirteen-entry arrays, while the
-// row needs none because anything but 0 picks the second array.
+// Row 1 with index 4 sets kP2W5. The row needs no check because anything but 0 picks the second
+// row of the table.
 void ScorecardPiece::SetMark(u32 row, u32 index, bool on) {
   FlashObject* a = Anim(*this);
-  if (!a || index > 12) return;
-  const i32* const first[] = {&kP1W1, &kP1W2, &kP1W3,  &kP1W4,  &kP1W5,  &kP1W6, &kP1W7,
-                              &kP1W8, &kP1W9, &kP1W10, &kP1W11, &kP1W12, &kP1W13};
-  const i32* const second[] = {&kP2W1, &kP2W2, &kP2W3,  &kP2W4,  &kP2W5,  &kP2W6, &kP2W7,
-                               &kP2W8, &kP2W9, &kP2W10, &kP2W11, &kP2W12, &kP2W13};
-  Set(*a, *(row == 0 ? first : second)[index], on ? 1 : 0);
-}
-
-// The 2 in the clip names does not follow the row: row 0 uses kLevelMeter2Clip and
-// kLevelMeterAClip, row 1 uses kLevelMeterClip and kLevelMeterA2Clip. Here a and b are the two
-// frames, so the animation is called anim.
+  if (!a || index >= kMarksPerRow) return;
+  Set(*a, *kCardRows[row == 0 ? 0 : 1].marks[index], on ? 1 : 0);
+}
+
+// Unlike SetMark, this ignores a row outside the table. Here a and b are the two frames, so the
+// animation is called anim.
 void ScorecardPiece::SetLevelMeters(u32 row, u32 a, u32 b) {
   FlashObject* anim = Anim(*this);
-  if (!anim) return;
-  if (row == 0) {
-    Set(*anim, kLevelMeter2Clip, a);
-    Set(*anim, kLevelMeterAClip, b);
-  } else if (row == 1) {
-    Set(*anim, kLevelMeterClip, a);
-    Set(*anim, kLevelMeterA2Clip, b);
-  }
+  if (!anim || row >= std::size(kCardRows)) return;
+  Set(*anim, *kCardRows[row].levelMeter, a);
+  Set(*anim, *kCardRows[row].levelMeterA, b);
 }
 
 int ScorecardPiece::DrawCard() { return DrawCardPiece(*this, kCardDepth); }
